In the column layout dialog, six places find the row of a layout in LV_left by its number, and each one carries its own loop over the list. The loops do not agree: some stop at the first match, some run on to the last, and one walks backwards. SaveListLayout even repeats what listedName already does. Please make the rule for finding a layout's row exist once, so that a later change to the list cannot be applied in one place and missed in another. Each layout number stands for one row, and for such a list renaming, deleting, saving and reloading must behave as they do today.

The dialog keeps its layouts as top-level items of LV_left, with the number as text in column 0 and the name in column 1. Six places start from a layout number and need the item that shows it: RenameLayout, the question in Btn_DeleteClick, DeleteLayout, SaveListLayout, listedName and refusedOverAnotherCopy. Each of them loops over topLevelItemCount(), converts column 0 with toInt() and compares the result with the number. The rule that a layout is found by the integer in column 0 is therefore written six times.

The copies have also drifted apart. listedName returns at the first match. The loops in Btn_DeleteClick and SaveListLayout keep assigning, so they end with the last match. RenameLayout and refusedOverAnotherCopy act on every match. DeleteLayout walks from the end, because takeTopLevelItem shifts the rows behind the one it removes. A reader has to work out whether these differences mean something, and I see no sign that they do.

They could matter only if two rows carried the same number. A layout is identified by its number in the store, and readLayouts is described as giving every stored layout, so each number probably occurs once in what it returns. I would still confirm that against its query. Given that, the first match is the only match, and all six loops answer the same question.

So I want one lookup that takes the list and a number and gives the item, or nullptr when no row has that number. I make it a free function, rowOfLayout, in the anonymous namespace beside the button helper. It needs nothing from the dialog except the tree widget, and as a local function it leaves the class declaration alone. I pass the tree as a const pointer so that listedName, a const method, can use it as easily as the others. topLevelItem is a const method that returns a non-const item, so callers that change the row can still do so.

I considered QTreeWidget::findItems with an exact text match on column 0. It would work for text produced by QString::number, but it returns a list, so each caller would have to take the first element and handle the empty case. It would also turn an integer comparison into a text comparison. Building everything on listedName is not enough either, because it gives only the name, while renaming, deleting and reselecting need the item itself.

With the lookup in place, RenameLayout sets the text of the row if there is one, and the delete question builds its number and name from that row. listedName returns the row's column 1 or an empty string. SaveListLayout then has no reason for its own loop, because the name it wants is exactly what listedName gives, including the empty text when no row matches. That also means the name passed to saveLayout and the name that a rename or delete expects in the database come from the same function.

DeleteLayout changes the most in form. Deleting a QTreeWidgetItem removes it from its tree, so takeTopLevelItem is not needed first, and with a single row to remove there is no index to protect from shifting. Deleting a null pointer does nothing, which matches the present loop when no row has the number. The call stays after m_unsaved.remove(layout), so a refused or failed database delete still returns before the list is touched.

Take a list with the numbers 0, 1 and 5, and rename layout 5 to "A". Today the loop in RenameLayout checks all three rows and calls setText on the third; with the lookup, the third row is returned and gets the same text. If layout 1 is deleted, today's backwards loop visits 5, then 1, which it takes and deletes, then 0. The new line finds the row of 1 and deletes it. Both leave 0 and 5 in the list. For a number such as 7, which no row has, today's loops do nothing, and the lookup gives nullptr, so again nothing changes.

refusedOverAnotherCopy needs some care, because it calls LoadLayouts and only then searches for the layout that was shown. The lookup has to come after that reload, since the old items may have been destroyed by it. I keep that order and keep the remembered number in shown, so no item pointer is held across the reload. If another copy has deleted the layout, the lookup gives nullptr and neither setCurrentItem nor LV_leftClick runs, as happens now.

The existing tests already drive the modify, delete and save handlers, and they should pass without changes. What is worth pinning down is the behaviour around the lookup: renaming or deleting one layout among several leaves the other rows alone, the first save of an added layout passes the listed name, and a refused write selects the shown layout again if it still exists. A case where that layout has vanished would cover the nullptr branch.

@@ -85,6 +85,17 @@
     auto *b = new QPushButton(text, owner);
     b->setObjectName(name);
     return b;
+}
+
+// Gives the row of the layout list that shows this layout number in column 0, or nullptr when no
+// row does. Each number stands for one row, so the first match is the only one. The pointer is
+// good only until the list is reloaded or the row is deleted.
+QTreeWidgetItem *rowOfLayout(const QTreeWidget *list, int layout)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *row = list->topLevelItem(i); row->text(0).toInt() == layout)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -504,9 +515,8 @@
         return;
     }
     // The list changes only after the database accepted the rename, or after none was needed.
-    for (int i = 0; i < LV_left->topLevelItemCount(); ++i)
-        if (LV_left->topLevelItem(i)->text(0).toInt() == layout)
-            LV_left->topLevelItem(i)->setText(1, name);
+    if (QTreeWidgetItem *row = rowOfLayout(LV_left, layout))
+        row->setText(1, name);
 }
 
 void TFmCustomHumanList::Btn_DeleteClick()
@@ -516,9 +526,8 @@
         return;
     // The layout as the list shows it: its number and name.
     QString named;
-    for (int i = 0; i < LV_left->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem *row = LV_left->topLevelItem(i); row->text(0).toInt() == *layout)
-            named = row->text(0) + QStringLiteral(" 【") + row->text(1) + u'】';
+    if (const QTreeWidgetItem *row = rowOfLayout(LV_left, *layout))
+        named = row->text(0) + QStringLiteral(" 【") + row->text(1) + u'】';
     if (platform::ask(Hint, platform::questionAbout(QStringLiteral("确认删除,删除后不可恢复？确定"), named),
                       platform::DialogIcon::Question, platform::Ok | platform::Cancel) != platform::Ok)
         return;
@@ -540,11 +549,8 @@
         return;
     }
     m_unsaved.remove(layout);
-    // The loop walks backwards so that removing a row does not shift the rows still to be checked.
-    // takeTopLevelItem hands over ownership, hence the delete.
-    for (int i = LV_left->topLevelItemCount() - 1; i >= 0; --i)
-        if (LV_left->topLevelItem(i)->text(0).toInt() == layout)
-            delete LV_left->takeTopLevelItem(i);
+    // Deleting the item also takes its row out of the list. Without such a row nothing happens.
+    delete rowOfLayout(LV_left, layout);
 }
 
 // --- columns
@@ -696,12 +702,9 @@
 void TFmCustomHumanList::SaveListLayout(int layout)
 {
     platform::BusyCursor busy;
-    QString name;
     // The name is taken from the list, so a name given by Add or Modify goes to the database with
     // the first save of an unsaved layout.
-    for (int i = 0; i < LV_left->topLevelItemCount(); ++i)
-        if (LV_left->topLevelItem(i)->text(0).toInt() == layout)
-            name = LV_left->topLevelItem(i)->text(1);
+    const QString name = listedName(layout);
     std::vector<column_layouts::LayoutColumn> rows;
     const std::vector<GridColumn> columns = gridColumns();
     // position is the index from the left, counting from 0. The field is trimmed, and the title is
@@ -744,10 +747,8 @@
 // this is DefaultLayoutName, not the stored name.
 QString TFmCustomHumanList::listedName(int layout) const
 {
-    for (int i = 0; i < LV_left->topLevelItemCount(); ++i)
-        if (LV_left->topLevelItem(i)->text(0).toInt() == layout)
-            return LV_left->topLevelItem(i)->text(1);
-    return {};
+    const QTreeWidgetItem *row = rowOfLayout(LV_left, layout);
+    return row ? row->text(1) : QString();
 }
 
 void TFmCustomHumanList::refusedOverAnotherCopy()
@@ -759,11 +760,11 @@
     // LoadLayouts also clears m_unsaved, so layouts added here and not saved disappear from the
     // list.
     LoadLayouts();
-    for (int i = 0; i < LV_left->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *item = LV_left->topLevelItem(i); item->text(0).toInt() == shown) {
-            LV_left->setCurrentItem(item);
-            LV_leftClick(item);
-        }
+    // The row is looked up only now, because the reload replaced every item of the list.
+    if (QTreeWidgetItem *item = rowOfLayout(LV_left, shown)) {
+        LV_left->setCurrentItem(item);
+        LV_leftClick(item);
+    }
 }
 
 void ShowCustomHumanList(TDMhrms &dm, QWidget *owner)
